When an album test times out waiting for the page, the report says just that a wait returned false, and a picture with an unexpected file name ends the test with an exception that does not show the name. Failures in these two helpers should say what the page was still waiting for, or which picture name was wrong, so that a broken run can be understood from its output.

WaitForPage gives up in two ways, and both return a plain false. Either WaitForCurtain fails, or 300 rounds pass without an album that exists, has finished loading and has a mediator. The assertion around the call then prints only that the value was false. The curtain, a missing view, a load that never ends and an unattached mediator are four different faults, yet they look the same in the output.

Page has a similar weakness. It dereferences the sprite without a check and passes a slice of its name to std::stoi. With "vup_molari_x.png" the slice is "x", so stoi throws std::invalid_argument and the name is lost. Some wrong names even pass: "vup_molari_2" has 12 characters, so name.size() - 15 wraps around to a huge count, the slice is "2" and the page reports photo 2. "vup_molari_2x.png" also reads as 2, because stoi stops at the first character that is not a digit.

I make WaitForPage return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so calls wrapped in those macros need no change. Logging to std::cerr from the helper would separate the explanation from the failed assertion. On a curtain failure the message gives the alpha. WaitForCurtain succeeds once the alpha is 0 and no action is pending, so an alpha of 0 after a failure means that an action is still pending, and the message says so. After 300 rounds the message either reports that the view is missing, or gives the loading state, the number of photos placed and whether the mediator is attached. A load stuck after two pictures, with the mediator present, now reads "the album did not settle: still loading, 2 photos placed, mediator attached". The conditions for success and the number of rounds stay the same.

In Page I record a failure with ADD_FAILURE and go on to the next photo. A fatal assertion does not fit here, because the function returns a vector. A missing image or sprite gets its own message. A name must be longer than 15 characters and have only digits in the slice before stoi sees it; otherwise the failure quotes the whole name. So "vup_molari_x.png", "vup_molari_2" and "vup_molari_2x.png" are all reported by name, while "vup_molari_12.png" still gives 12. The test now continues after a bad name instead of ending in an exception, but it is still marked as failed, and the photos that can be read are still returned for comparison. I do not check the text before the number, so the message claims only that no photo number was found.

The existing page checks should pin down the normal path: names of the form vup_molari_<n>.png must give the same numbers as before. The failure messages appear only when something is broken, so I add no separate test for them. Reading the loading state and the mediator after the loop is safe, since no frame is stepped between the last round and the message.

@@ -46,25 +46,45 @@
         Engine::GameObject* o = Find("Canvas/AlbumPanel");
         return o != nullptr ? o->GetComponent<PhotoAlbumScreenView>() : nullptr;
     }
-    bool WaitForPage() {
+    // A failure carries what the page was still waiting for, which EXPECT_TRUE prints.
+    ::testing::AssertionResult WaitForPage() {
         for (int i = 0; i < 300; ++i) {
             // Each round steps at least one frame. The curtain may be clear while pictures are
             // still loading or before the mediator is attached, so all of these are checked
             // together.
-            if (!WaitForCurtain()) return false;
+            if (!WaitForCurtain()) {
+                // A curtain that is clear fails the wait only by an action still pending.
+                const float alpha = CurtainAlpha();
+                return ::testing::AssertionFailure() << "the curtain did not settle: alpha " << alpha
+                                                     << (alpha == 0.0f ? ", an action still pending" : "");
+            }
             PhotoAlbumScreenView* album = Album();
-            if (album != nullptr && !album->IsLoading() && album->GetMediator() != nullptr) return true;
+            if (album != nullptr && !album->IsLoading() && album->GetMediator() != nullptr) return ::testing::AssertionSuccess();
         }
-        return false;
+        PhotoAlbumScreenView* album = Album();
+        if (album == nullptr) return ::testing::AssertionFailure() << "Canvas/AlbumPanel is missing or has no PhotoAlbumScreenView";
+        return ::testing::AssertionFailure() << "the album did not settle: " << (album->IsLoading() ? "still loading" : "not loading")
+                                             << ", " << album->Photos().size() << " photos placed, mediator "
+                                             << (album->GetMediator() != nullptr ? "attached" : "missing");
     }
     // The numbers of the photos on the page, read from their pictures' file names.
     std::vector<int> Page() {
         std::vector<int> numbers;
         for (PhotoView* photo : Album()->Photos()) {
-            const std::string& name = photo->Photo()->GetSprite()->name;  // vup_molari_<n>.png
+            const Engine::Image* picture = photo->Photo();
+            if (picture == nullptr || picture->GetSprite() == nullptr) {
+                ADD_FAILURE() << "a photo on the page has no picture";
+                continue;
+            }
+            const std::string& name = picture->GetSprite()->name;  // vup_molari_<n>.png
             // The text before the number has 11 characters and ".png" has 4, so 15 are taken off
             // the length: "vup_molari_12.png" has 17 characters, which leaves 2, read as 12.
-            numbers.push_back(std::stoi(name.substr(11, name.size() - 15)));
+            const std::string number = name.size() > 15 ? name.substr(11, name.size() - 15) : std::string();
+            if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+                ADD_FAILURE() << "no photo number in the picture's name \"" << name << "\"";
+                continue;
+            }
+            numbers.push_back(std::stoi(number));
         }
         return numbers;
     }
